With `-o -`, the copy of the workbook to standard output fails when standard output is a non-blocking pipe or socket and its reader is slower than we are. As soon as the pipe is full, the run stops with "cannot write to standard output" and a "temporarily unavailable" reason, and the reader is left with a truncated .xlsx. Another program sharing the pipe can set that mode without our knowledge. The copy should wait for the reader and deliver the whole workbook, as it does on a blocking pipe. Real write errors must still be reported with their reason.

`CopyOut` reads the saved workbook in blocks of up to 65536 bytes and passes each block to `::write` on `STDOUT_FILENO`. The inner loop knows two kinds of incomplete result: a short count, after which it continues from `buffer + done`, and `EINTR`, after which it tries again. Any other negative result closes the input and throws `writeError(error)`. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which is not a failure of the output at all.

`EAGAIN` means that the descriptor is in non-blocking mode and has no room at this moment. This program does not have to ask for that mode to meet it. `O_NONBLOCK` is kept with the open pipe or socket and not with the process, so a parent or a neighbour in the pipeline that shares the same open pipe can switch it on for everybody. Event-loop programs commonly do this to the pipes they hold. From our side, standard output then looks like any other pipe until it fills up.

Take a saved workbook of 200000 bytes and a pipe with a capacity of 65536 bytes, whose reader has not started yet. Under the present lines the first read gives 65536 bytes and the first write takes them all. The second block of 65536 bytes then meets a full pipe, `::write` returns -1 with `EAGAIN`, and the function throws. On Linux the message is "cannot write to standard output: Resource temporarily unavailable". The reader eventually gets 65536 of the 200000 bytes, and an .xlsx file cut there is useless, because a zip archive has its directory at the end.

With the new code the same second write also returns `EAGAIN`, but the copy then sits in `::poll` on standard output with `POLLOUT` and no time limit. When the reader drains some of the pipe, `poll` returns and the write is tried again. It may take only part of the block, and the loop advances by that part. This repeats until all 200000 bytes are written, and the read that returns 0 ends the function normally. The result is what a blocking pipe gives.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before copying. I reject it because the flag is shared: the program that set it probably depends on it, and clearing it could make that program hang in its own writes. Restoring it afterwards does not help during the copy, and a signal could end the process before the restore. Waiting affects only us. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would also deliver the bytes, but it would burn a processor core for as long as the reader is slow.

The wait has no timeout on purpose. A write to a blocking pipe waits for as long as its reader needs, and users of pipelines expect that. Any limit I chose would bring back the truncated workbook for a reader that is merely slower than the limit. `poll` itself can be interrupted by a signal, so `EINTR` there simply starts the wait again, and any other failure of `poll` is thrown through `writeError`.

The reader may also go away while we wait. On a pipe `poll` then returns with `POLLERR`, even though only `POLLOUT` was asked for. I do not inspect `revents`, because the next `::write` is the better judge: it fails with `EPIPE`, and that reason reaches the message as it does for any closed pipe. This assumes that `SIGPIPE` does not end the process first, which is the same condition that applies to a closed pipe today. An invalid descriptor also ends the wait immediately, and the write after it reports `EBADF`.

Fitting the wait into the nested loop would make `CopyOut` hard to follow, and it would add another way out that must remember `::close(in)`. Today the input is closed by hand in the read branch and again in the write branch. I move the writing into `writeToStandardOutput`, which can throw from the wait as well as from the write, so a small scoped object has to close the input. `DescriptorCloser` is created right after the check that `in` is valid, and it covers the normal return and both kinds of exception.

With the closing out of the way, the read branch gets simpler: 0 is the end of the file and returns, and a negative result throws the same "cannot read the saved workbook" message. I still save `errno` in a local first. The reason is no longer `close`, but the message calls `framework::quotedPath`, which builds strings and may change `errno` before `std::strerror` reads it. The comment there has to change accordingly.

I test for `EAGAIN` alone. POSIX lets a socket return `EWOULDBLOCK` as a separate value, but on Linux and macOS the two constants are equal, and comparing against both provokes a warning about identical operands with some compiler settings. For `poll` I need `poll.h`, and I include `cstddef` since the new function takes a `std::size_t`.

The call to `FlushStandardOutput` at the start of `CopyOut` stays where it is, so text buffered in `std::cout` still goes out before the workbook. I leave that function alone, because a stream that failed halfway through a flush does not reliably say what it still holds, and repeating it could lose or duplicate text. The main program calls `toStandardOutput->CopyOut()` with no arguments and needs no change.

A test should put the write end of a pipe in non-blocking mode, install it as descriptor 1, and write a file larger than the pipe's capacity to the path that `File()` gives. A second thread should start reading only after a short delay, and the bytes it receives must equal the file exactly. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect the `EPIPE` reason in the exception. An ordinary blocking pipe belongs in the test too, since its result must not change.

@@ -2,15 +2,17 @@
  * Sends a workbook to standard output through a temporary file. The constructor refuses a
  * terminal, makes a unique .xlsx file under $TMPDIR or /tmp and registers it as a PendingFile.
  * CopyOut flushes std::cout, then copies the saved file with raw read and write calls, retrying
- * interrupted calls and partial writes. FlushStandardOutput turns a failed flush into a
- * runtime_error carrying the errno reason.
+ * interrupted calls and partial writes, and waiting while a non-blocking standard output is full.
+ * FlushStandardOutput turns a failed flush into a runtime_error carrying the errno reason.
  */
 #include "cli/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,46 @@
 
 std::runtime_error writeError(int error) {
     return std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// Closes an open descriptor at the end of the scope, whether by return or by exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// Waits, without a time limit, until standard output has room again. A reader that goes away ends
+// the wait too; the write that follows then fails with the reason.
+void waitForStandardOutput() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) throw writeError(errno);
+    }
+}
+
+// Writes all the bytes. Handles partial writes: after 40000 of 65536 bytes are written, the next
+// call writes the remaining 25536 from data + 40000.
+void writeToStandardOutput(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(STDOUT_FILENO, data, size);
+        if (put >= 0) {
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            // Non-blocking and full: not an error, only a reader slower than this program.
+            waitForStandardOutput();
+        } else if (errno != EINTR) {
+            throw writeError(errno);
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
     pending_.reset();
 }
 
+// O_NONBLOCK belongs to the open pipe or socket, so another program that shares it may have set
+// it. The flag is left as it is, for that program's sake, and the copy waits for room instead.
 void StandardOutputWorkbook::CopyOut() const {
     // Text already buffered in std::cout goes out first, so it does not land after or among the
     // workbook's bytes written straight to the descriptor.
@@ -67,31 +111,20 @@
     if (in < 0)
         throw std::runtime_error("cannot read the saved workbook " + framework::quotedPath(file_) + ": " +
                                  std::strerror(errno));
+    const DescriptorCloser closer(in);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // A read of 0 is the end of the file. errno is saved before close, which may change it.
-        if (got <= 0) {
+        // A read of 0 is the end of the file.
+        if (got == 0) return;
+        if (got < 0) {
+            // Saved before the message is built, which may change errno.
             const int error = errno;
-            ::close(in);
-            if (got < 0)
-                throw std::runtime_error("cannot read the saved workbook " + framework::quotedPath(file_) + ": " +
-                                         std::strerror(error));
-            return;
+            throw std::runtime_error("cannot read the saved workbook " + framework::quotedPath(file_) + ": " +
+                                     std::strerror(error));
         }
-        // Handles partial writes: after 40000 of 65536 bytes are written, the next call writes the
-        // remaining 25536 from buffer + 40000.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(STDOUT_FILENO, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                const int error = errno;
-                ::close(in);
-                throw writeError(error);
-            }
-            done += put;
-        }
+        writeToStandardOutput(buffer, static_cast<std::size_t>(got));
     }
 }
 
